A GLSL program that declares a uniform array only gets a value for its first element. With `uniform sampler2D _Layers[3]`, elements 1 and 2 are never recorded as parameters, so they are never given a texture of their own, and nothing reports this. Arrays of floats, vectors and 4x4 matrices have the same gap.

Each element of such an array should be filled from the property that carries its own name, such as `_Layers[1]`, with the usual fallback when that property is not set. Array textures should count towards the texture limit like any others. Uniforms that are not arrays must behave as they do today.

`ForEachActiveVariable` asks the driver for each active variable and receives a name, a type and a `size`. It passes only the name and the type to `visit` and drops `size`. For a uniform array, OpenGL normally lists one entry, named after the first element, and puts the element count in `size`. The visitor in `ReadUniforms` therefore sees an array as a single uniform and has no means of telling that more elements exist. The first element is recorded and the others silently keep the value they have after linking, which is zero.

Take `uniform sampler2D _Layers[3]`, which a driver reports as `_Layers[0]` with type `GL_SAMPLER_2D_ARB` and `size` 3. At present `visit` runs once, with `_Layers[0]`, and `AddTextureParam` records one texture. Elements 1 and 2 still hold 0, so they sample whatever is on unit 0. With the new code the visitor runs for `_Layers[0]`, `_Layers[1]` and `_Layers[2]`, each with its own location, and three textures are recorded. Since the order in the list decides the unit, the elements take three consecutive units, which are 0, 1 and 2 if this is the only sampler uniform.

I make `ForEachActiveVariable` hand `size` on, and put the expansion into a separate helper, `ForEachUniformElement`, that only `ReadUniforms` uses. Expanding inside `ForEachActiveVariable` would be shorter, but that function also serves attributes, where each visited name is bound to a vertex input or reported as unrecognized. The attribute visitor just ignores the new argument. I also considered looping inside each `case` of the uniform visitor, but the same loop would then be repeated for floats, vectors, matrices and samplers. With the helper, the visitor still handles one name and one type at a time, and any type it records gets array support from the same code.

Another route would be to keep one parameter per array with a count, and upload the whole array in one call. That would mean fewer driver calls, but `VectorParam` and `MatrixParam` each hold one location and one property and have no field for an array length. Properties are also looked up by name, one value at a time, so one property per element fits how values are already supplied. The cost is one uniform call per element when the parameters are applied, which is acceptable for the short arrays I expect here.

Names need some care. Most drivers report an array as `_Weights[0]`, but some give the bare `_Weights`. The helper removes a trailing `[0]` if there is one and builds the later names from the rest, so both spellings lead to `_Weights[1]`. The first element keeps the driver's spelling, so a property that feeds it today is still found. For an array inside a struct, such as `lights[1].weights[0]`, only the last index is taken off. The visitor passes `name.data()` to the location query and so needs a terminated string; a `std::string` that lives through the call provides one.

When `size` is 1, or was left at its initial 0, the loop starting at 1 does not run, and the visitor is called exactly once. Built-in arrays such as `gl_TextureMatrix` are expanded too, but each element name still starts with `gl_`, so the visitor's prefix check skips all of them.

Two consequences are visible to shader authors. A sampler array now uses one unit per element, so `CheckTextureParameterCount`, which runs after the uniforms are read, can refuse a program whose array takes it past the limit. That is right, because the device cannot bind those textures. Also, a matrix element whose property is found nowhere now receives the identity, as single matrices do, instead of staying zero. Missing floats and vectors evaluate to zero, so they look the same as before.

Tests should use a driver stand-in that reports a sampler array of size 3 and check the three recorded names, their locations and their order. They should also cover a vector array reported without brackets, a matrix array, a plain uniform of size 1 that yields exactly one parameter, and a sampler array too large for the device.

@@ -139,8 +139,9 @@
     GetGpuProgramCacheStats().lastTextureUnitCount = count;
 }
 
-// Calls visit(name, type) for each active attribute or uniform of program;
-// the name is null-terminated.
+// Calls visit(name, type, size) for each active attribute or uniform of
+// program; the name is null-terminated and size is the number of array
+// elements, 1 for a variable that is no array.
 template <typename GetActive, typename Visit>
 void ForEachActiveVariable(GLhandleARB program, GLenum countName, GetActive getActive, Visit visit)
 {
@@ -159,8 +160,37 @@
         // terminator always falls inside the buffer.
         length = std::clamp(length, 0, kMaxNameLength - 1);
         buffer[length] = '\0';
-        visit(std::string_view(buffer, size_t(length)), type);
-    }
+        visit(std::string_view(buffer, size_t(length)), type, size);
+    }
+}
+
+// Calls visit(name, type) for each active uniform of program, and for an
+// array once per element; the name is null-terminated.
+template <typename Visit>
+void ForEachUniformElement(GLhandleARB program, Visit visit)
+{
+    constexpr std::string_view kFirstElementSuffix = "[0]";
+    ForEachActiveVariable(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, GetGLFunctions().GetActiveUniformARB,
+                          [&](std::string_view name, GLenum type, GLint size)
+                          {
+                              // The first element, or the uniform itself if it is no array, goes by
+                              // the name the driver gave.
+                              visit(name, type);
+                              // The driver lists an array once, as "name[0]" or as plain "name". The
+                              // names of the other elements are built from the part before the index.
+                              std::string_view arrayName = name;
+                              if (arrayName.ends_with(kFirstElementSuffix))
+                                  arrayName.remove_suffix(kFirstElementSuffix.size());
+                              for (GLint element = 1; element < size; ++element)
+                              {
+                                  // A string of its own, so that the visitor gets a terminated name.
+                                  std::string elementName(arrayName);
+                                  elementName += '[';
+                                  elementName += std::to_string(element);
+                                  elementName += ']';
+                                  visit(std::string_view(elementName), type);
+                              }
+                          });
 }
 
 std::string ReadInfoLog(GLFunctions& gl, GLhandleARB object)
@@ -420,7 +450,7 @@
     GLFunctions& gl = GetGLFunctions();
     const GLhandleARB program = GLhandleARB(m_DeviceHandle);
     ForEachActiveVariable(program, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, gl.GetActiveAttribARB,
-                          [&](std::string_view name, GLenum)
+                          [&](std::string_view name, GLenum, GLint)
                           {
                               // -1 marks an attribute with no usable input, which is reported
                               // below instead of bound.
@@ -466,7 +496,8 @@
 {
     GLFunctions& gl = GetGLFunctions();
     const GLhandleARB program = GLhandleARB(m_DeviceHandle);
-    ForEachActiveVariable(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, gl.GetActiveUniformARB,
+    // Each element of an array becomes a parameter of its own, fed by the property of that name.
+    ForEachUniformElement(program,
                           [&](std::string_view name, GLenum type)
                           {
                               // Uniforms with this prefix are OpenGL's own state, which the driver
@@ -498,7 +529,8 @@
                                   parameters.AddMatrixParam(location, FastPropertyName(name));
                                   break;
                               // All sampler types are recorded alike. Their order in the list
-                              // decides the texture unit each one gets.
+                              // decides the texture unit each one gets. An array of samplers takes
+                              // one unit per element.
                               case GL_SAMPLER_2D_ARB:
                               case GL_SAMPLER_2D_SHADOW_ARB:
                               case GL_SAMPLER_3D_ARB:
